The search dialog tests check its geometry only at hand-picked points. The placement table always passes a window height of 125, and its rows for a low enough taskbar use a top of 70, so a shifted limit could go unnoticed. Row positions are not checked for each field count that a mask allows.

We want the row arithmetic checked for every count from one field to a full mask. The placement checks should cover both sides of the taskbar limit at 144 DPI, a growing window, and no taskbar at several heights and DPIs. Program behaviour stays as it is.

The two functions under test are pure arithmetic: `LayoutSearchDialog` turns fields into rectangles and a client area, and `PlaceSearchDialog` turns screen facts, a height and a DPI into a position. That makes them cheap to check over whole ranges. The present checks do not use this. They compare single inputs with numbers written out by hand.

On the layout side, the loop over `c.tags` compares each field with `c.edits[k]` and `c.labels[k]`, so every case must spell out each of its rectangles. That is a good way to document a small opening, but nobody writes out 50 rows, so the table probably stops at a few fields. The only other layout check near it takes `Fields({2, 7})` and compares the height with `search::kClosedClientHeight`. A fault that shows only with many fields, such as a wrong step or a cap on the height, would get past that check.

A full mask is a legitimate input. `TMask::kLineCount` is 50, and the dialog gets one field for each line that is marked to show and has a name. I therefore want the range in the test to come from that constant and not from a copied 50. If the mask ever takes more lines, the test then follows without being touched. This needs `config/classification.h`, which the layout header already brings in through `search/search_fields.h`, but a file that names `config::TMask` should include its header directly.

For the range test I track one running value, the top of the current row, starting at 8 and growing by 40. The label spans `top` to `top + 16`, and the edit spans `top + 16` to `top + 37`. After the last row, `top` has moved one row further, so the button must lie between `top - 24` and `top + 1`. The client height must be `18 + 40 * count`. For one field, this gives a button from 24 to 49 and a height of 58. For 50 fields, the last edit starts at 1984, the button ends at 2009 and the client area is 2018 high.

I considered checking only relations, for instance that each edit starts where its label ends and that rows never overlap. Such a check is weaker, because a dialog whose rows all moved by the same amount would still pass. Absolute values from a running `top` are just as short and leave no room for drift. The range starts at one field, since a layout without fields follows a different rule for its button and does not fit the formula.

The loop also compares `layout.fields[k].name` with a literal "MyName_" plus the tag. The header declares `SearchFieldName` as the source of that name for a mask line, and the window code probably uses it to find a field again. If the two ever disagreed, the lookup would fail although the literal check still passed. One extra comparison per field ties the function to the name in the layout, and the literal stays, so the expected spelling remains pinned as well.

On the placement side, the weak spot is the limit that decides whether a taskbar counts as being at the bottom. The header puts it at more than 50 design pixels down, with the taskbar's left edge at 0 or less. The neighbouring rows use a top of 70: at 96 DPI this gives `{1696, 915}`, and at 144 DPI it gives `{1584, 875}`. A limit of 60 design pixels would satisfy both rows, because 70 is above 60 and below the scaled 90.

The new rows sit directly at the edge. At 96 DPI, a top of 51 must count as the bottom and give 1080 - 40 - 125 = 915. At 144 DPI the limit is 75, so a top of 75 must fall back to the work area and give 1080 - 125 = 955, while 76 must give 915. All of these rows use `fullHd` as the work area on purpose, because with a work area that already ends at the taskbar both rules could produce the same number. A fourth row moves the taskbar's left edge to 1 and expects 955, which pins the other half of the condition.

The table passes a fixed 125 as the window height and `{5, 6}` as the current position. In use, the height follows the number of fields, and the window starts wherever the previous opening left it. Adding a height column to the table would touch each row and make it harder to read without saying anything about growth. A separate test expresses the actual rule better: the lower edge stays put and the window grows upwards.

That test takes the client height from `LayoutSearchDialog` and adds 27 pixels for the frame, which turns the 98 of two fields into the familiar 125. With the taskbar at the bottom, the top must be `1040 - height`, and with the taskbar at the top it must be `1080 - height`. Twenty fields make a window of 845 pixels, so the tops are 195 and 235. I stop at twenty because the window then still fits on the screen; how a window taller than the screen should be placed is a separate question that this test should not settle. Each call receives the previous result as the current position, so a dependence on it would show up as a wrong position.

Without a taskbar the rule is the opposite: the current position is kept. The existing row shows this for `{5, 6}` at 96 DPI and the one height. I add three DPIs combined with three heights, starting from `{-300, 700}`. The negative left edge is a plausible position on a second monitor to the left, and it would expose any clamping or scaling of the kept value.

No existing expectation has to move, and every new number follows from the same arithmetic as the present ones. The small helper that produces the first `count` tags serves both range tests. The opening comment describes the checks as plain pixel arithmetic, which remains true, but it should also say that ranges are covered, so that the next reader knows why some expectations are computed and not written out.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the search dialog's window in plain pixel numbers, without making a
  * window. LayoutSearchDialog turns the fields into rectangles and a client area, and
  * PlaceSearchDialog finds the window's position from the screen, the taskbar, the window height
- * and the DPI.
+ * and the DPI. Beside single cases, the layout is checked for every number of fields up to a full
+ * mask, and the position for the window heights that a growing number of fields gives.
  */
 #include "screens/search_dialog_layout.h"
 
@@ -10,11 +11,20 @@
 
 #include <vector>
 
+#include "config/classification.h"
+
 namespace {
 
 using search::PixelRect;
 using search::ScreenFacts;
 using search::WindowPosition;
+
+// The tags 0 to count - 1: the template shows the first `count` lines of its mask.
+std::vector<int> FirstTags(int count) {
+  std::vector<int> tags;
+  for (int tag = 0; tag < count; ++tag) tags.push_back(tag);
+  return tags;
+}
 
 std::vector<search::SearchField> Fields(const std::vector<int>& tags) {
   std::vector<search::SearchField> fields;
@@ -61,6 +71,7 @@
     ASSERT_EQ(layout.fields.size(), c.tags.size());
     for (size_t k = 0; k < c.tags.size(); ++k) {
       EXPECT_EQ(layout.fields[k].name, "MyName_" + std::to_string(c.tags[k]));
+      EXPECT_EQ(layout.fields[k].name, search::SearchFieldName(c.tags[k]));
       EXPECT_EQ(layout.fields[k].tag, c.tags[k]);
       EXPECT_EQ(layout.fields[k].caption, "Feld " + std::to_string(c.tags[k]));
       EXPECT_EQ(layout.fields[k].edit, c.edits[k]) << k;
@@ -73,6 +84,26 @@
 TEST(LayoutSearchDialogTest, TwoFieldsMakeTheWindowFiftyFivePixelsTallerThanBetweenOpenings) {
   // 98 - 55 = 43, the same height as the layout without fields.
   EXPECT_EQ(search::LayoutSearchDialog(Fields({2, 7})).clientHeight - search::kClosedClientHeight, 55);
+}
+
+// A template can show every line of its mask. `top` runs down the rows; after the last one it is a
+// row too far, so the last edit and the button start at top - 24.
+TEST(LayoutSearchDialogTest, RowsKeepTheirDistanceForEveryFieldCountUpToAFullMask) {
+  for (int count = 1; count <= config::TMask::kLineCount; ++count) {
+    SCOPED_TRACE(count);
+    const auto tags = FirstTags(count);
+    const auto layout = search::LayoutSearchDialog(Fields(tags));
+    EXPECT_EQ(layout.clientWidth, search::kClosedClientWidth);
+    EXPECT_EQ(layout.clientHeight, 18 + 40 * count);
+    EXPECT_EQ(layout.fields.size(), tags.size());
+    int top = 8;
+    for (const auto& field : layout.fields) {
+      EXPECT_EQ(field.label, (PixelRect{8, top, 210, top + 16})) << field.tag;
+      EXPECT_EQ(field.edit, (PixelRect{8, top + 16, 129, top + 37})) << field.tag;
+      top += 40;
+    }
+    EXPECT_EQ(layout.button, (PixelRect{135, top - 24, 210, top + 1}));
+  }
 }
 
 // With a taskbar at the bottom, y is screen height less taskbar height less window height: 1080 -
@@ -100,6 +131,11 @@
        {1696, 955}},
       {"taskbar top at 70 is low enough at 96 DPI", {true, {0, 70, 1920, 110}, 1920, 1080, fullHd}, 96, {1696, 915}},
       {"but not at 144 DPI", {true, {0, 70, 1920, 110}, 1920, 1080, {0, 0, 1920, 1000}}, 144, {1584, 875}},
+      // The limit of 50 design pixels is 75 pixels at 144 DPI; the top must lie below it.
+      {"taskbar top at 51 is at the bottom", {true, {0, 51, 1920, 91}, 1920, 1080, fullHd}, 96, {1696, 915}},
+      {"taskbar top at 75 is not at 144 DPI", {true, {0, 75, 1920, 115}, 1920, 1080, fullHd}, 144, {1584, 955}},
+      {"taskbar top at 76 is at 144 DPI", {true, {0, 76, 1920, 116}, 1920, 1080, fullHd}, 144, {1584, 915}},
+      {"taskbar one pixel in from the left", {true, {1, 1040, 1920, 1080}, 1920, 1080, fullHd}, 96, {1696, 955}},
       {"taskbar at the right", {true, {1860, 0, 1920, 1080}, 1920, 1080, {0, 0, 1860, 1080}}, 96, {1696, 955}},
       {"taskbar at the left", {true, {0, 0, 60, 1080}, 1920, 1080, {60, 0, 1920, 1080}}, 96, {1696, 955}},
       {"taskbar without a rectangle (Wine)", {true, {0, 0, 0, 0}, 1280, 1024, {0, 0, 1280, 1024}}, 96, {1056, 899}},
@@ -108,4 +144,32 @@
   for (const auto& c : cases) EXPECT_EQ(search::PlaceSearchDialog(c.screen, 125, c.dpi, {5, 6}), c.expected) << c.name;
 }
 
+// The window's lower edge stays at 1040 on the taskbar, or at 1080 on the bottom of the work area. A
+// frame of 27 pixels makes the 125 above out of two fields' 98; twenty fields, 845 pixels with the
+// frame, still fit on the screen. Each opening starts from the position of the one before.
+TEST(PlaceSearchDialogTest, GrowsUpwardsWithTheNumberOfFields) {
+  const ScreenFacts taskbarBelow{true, {0, 1040, 1920, 1080}, 1920, 1080, {0, 0, 1920, 1080}};
+  const ScreenFacts taskbarAbove{true, {0, 0, 1920, 40}, 1920, 1080, {0, 40, 1920, 1080}};
+  WindowPosition onTaskbar{5, 6};
+  WindowPosition onWorkArea{5, 6};
+  for (int count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    const int height = search::LayoutSearchDialog(Fields(FirstTags(count))).clientHeight + 27;
+    onTaskbar = search::PlaceSearchDialog(taskbarBelow, height, 96, onTaskbar);
+    EXPECT_EQ(onTaskbar, (WindowPosition{1696, 1040 - height}));
+    onWorkArea = search::PlaceSearchDialog(taskbarAbove, height, 96, onWorkArea);
+    EXPECT_EQ(onWorkArea, (WindowPosition{1696, 1080 - height}));
+  }
+}
+
+TEST(PlaceSearchDialogTest, WithoutATaskbarNeitherHeightNorDpiMovesTheWindow) {
+  const ScreenFacts noTaskbar{false, {}, 1920, 1080, {0, 0, 1920, 1080}};
+  const WindowPosition current{-300, 700};
+  for (int dpi : {96, 144, 192}) {
+    for (int height : {70, 125, 845}) {
+      EXPECT_EQ(search::PlaceSearchDialog(noTaskbar, height, dpi, current), current) << dpi << ", " << height;
+    }
+  }
+}
+
 }  // namespace
